When the bike leans into a curve, the rider's head keeps the pose of the animation clip, so the rider seems not to notice the curve. While riding forward, the head should turn towards the inside of the curve, more strongly the deeper the lean, and stay with the clip when upright or reversing.

The inverse-kinematics pass here blends one weight per hand and foot, and nothing in it concerns the head. Above `kLeanSpeed` the rider leans with the bike's steering, but the gaze in that lean is whatever the clip contains. `Animator` already offers `SetLookAtPosition` and `SetLookAtWeight`, which are meant to be set from `OnAnimatorIK`, so the missing part is only a target point and a weight.

I take both from `steer`, the same value that drives the lean, so that the head and the body follow one signal. The point is given in the rider's own space and converted with `TransformPoint`, so it moves and turns with the rider. A separate smoothed head angle would need a new member, and it could drift away from the lean. With the default arguments of `SetLookAtWeight` the body weight is 0 and the head weight is 1, so the look-at should not pull the torso away from the grips.

With `steer` at 0.5, the present lines set no look-at at all. The new lines aim at a point 3 to the right, 1.2 up and 10 ahead, with a weight of 0.35. With `steer` at -1 the point is 6 to the left and the weight is 0.7. Because the weight goes to 0 together with `steer`, the head does not jump when the lean changes sides. At exactly 0 I make no look-at call. This relies on the animator starting each step with its weights at 0, as its header states, and it leaves the head free for any other component that may want it.

The look belongs in the forward branch, beside the `leftFootIK` blend. In the other branch the right hand lets go so that the rider can look back, and a target ahead would work against that. A test should pin down that the look-at weight is above 0 in a forward curve, and that it is 0 when upright and when reversing with the steering turned. It still has to be checked whether another component sets a look-at on the same animator during the ride.

@@ -4,9 +4,12 @@
  * blends one weight per hand and foot between 0 (the clip's own pose) and 1 (the anchor). The
  * weights persist from pass to pass, so each phase starts from where the last one left them.
  * SetIKPoints has to supply the bike and its anchors first; DriveMode_On and DriveMode_Off then
- * switch the riding pose and the vehicle status together.
+ * switch the riding pose and the vehicle status together. While riding forward, OnAnimatorIK also
+ * turns the head into the curve, by as much as the rider leans.
  */
 #include "game/vehicles/BikeAnimation.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +23,13 @@
 namespace {
 // Above this the rider leans with the bike's steering.
 constexpr float kLeanSpeed = 50;
+// The point the rider looks at in a curve, in the rider's own space: this far ahead and up, and this
+// far to the side at a full lean of 1.
+constexpr float kLookAhead = 10;
+constexpr float kLookHeight = 1.2f;
+constexpr float kLookSide = 6;
+// The look's weight at a full lean; the rest stays with the clip.
+constexpr float kLookWeight = 0.7f;
 // The rider counts as airborne this long (2 at 10 a second) after the rear wheel left the ground.
 constexpr float kGroundGrace = 2;
 // Above this the left foot goes up onto its rest; at a stop it comes down.
@@ -141,6 +151,13 @@
             // The foot comes down five times as fast as it goes up, so it is on the ground soon
             // after the bike slows to 3.
             leftFootIK = speed > kFootUpSpeed ? Mathf::Lerp(leftFootIK, 1, dt) : Mathf::Lerp(leftFootIK, 0, 5 * dt);
+            // The weight fades with the lean, so the head passes through the clip's pose when the
+            // lean changes sides. Upright, the head is left alone.
+            if (steer != 0) {
+                const Vector3 look{kLookSide * steer, kLookHeight, kLookAhead};
+                a->SetLookAtPosition(transform()->TransformPoint(look));
+                a->SetLookAtWeight(kLookWeight * std::fabs(steer));
+            }
         } else {
             // Reversing: the right hand lets go to look back, the feet come down.
             rightFootIK = Mathf::Lerp(rightFootIK, 0, 5 * dt);
